The built-in slider pictures and the hand cursor are typed by hand as rows of letters, and their widths and heights are typed again beside them. Nothing compares the two. A row that is too short can be read past its end, and a mistyped letter silently becomes a transparent hole. Such a slip should stop the build and say what is wrong, for the four slider pictures and for the hand, which may use only black, white and the dot. The hand's hot spot must also lie on its black outline. Pictures, names and sizes stay as they are.

The pictures live in five arrays of strings, and each TLetterPattern repeats the size of its array as plain numbers. The entry for HThumbRows says 18 and 17, the one for VRulerRows says 8 and 10, and the hand says 32 and 32. The comment above SliderPatterns admits the weakness: width and height must match the strings exactly, because the drawing loop indexes them without a check. So the only safeguard is a person counting letters.

The second weakness is in the letters themselves. The comment above PatternLetterColor says that any letter other than H, L, G or K becomes olive just as the dot does, and that a mistyped letter therefore leaves a hole without an error. That fallback is reasonable for a function that turns one char into a colour. It is a poor place to discover a typing mistake in a constant table, because by then nobody can tell a wrong letter from an intended dot.

Take the first row of VRulerRows, "..GLLH..", with a stated width of 8. If someone drops the last dot, the string has 7 letters, and index 7 reads the terminating null character. That character is not H, L, G or K, so it becomes olive, and the picture happens to look right. If both trailing dots are lost, index 6 reads the terminator and index 7 lies beyond the string, which is undefined behaviour. Under the new lines both strings fail the comparison of text.size() with 8, and the program does not build.

For a wrong letter, take the second row of HThumbRows, "HLLLLLLGKHLLLLLLGK", and suppose that one L is typed as a lower-case l. The length is still 18, so no size check can notice it. Today that pixel turns olive, which the slider treats as transparent, and the thumb gets a pinhole. With the new check the lower-case l is not found in SliderLetters, which is "HLGK.", so the build stops there as well.

All of this data is fixed when the program is compiled, so that is where I want to check it. A check in the drawing code would run on each drawing and could only raise an exception on a user's machine for a mistake made at a developer's desk. It would also need some way to tell a bad letter from a legitimate dot. The program's Bitmap header already uses C++20 features such as using enum, so a consteval function is available. CheckedPattern takes the name, the width, the array and the permitted letters, and returns the finished TLetterPattern.

I choose consteval rather than constexpr because of HandCursorPattern. The header declares it extern const, and its definition is not a constexpr variable. If a plain constexpr function failed its check there, the compiler could fall back to initialising the constant at program start, and the throw would then happen at run time. A consteval call has to be a constant expression wherever it appears, so a throw that is reached is always a build error. The thrown string literals serve only as text for the compiler's diagnostic.

The row arrays have to change their declarations for this. A const array of pointers cannot be read in a constant expression, whereas a constexpr one can. The element type stays const char* const, so the arrays still convert to the Rows member of TLetterPattern exactly as before. SliderPatterns can become constexpr too, because SliderResourceNames is already constexpr in the header.

The height no longer needs to be written in the table, because the template deduces it from the array. I keep the explicit sizes such as [17] on the arrays, since they help to catch a lost row. A list with too many strings is already an error in the language, but a list with too few leaves null pointers at the end of the array. The function tests for nullptr before it measures a row, so a missing row is reported as such. If the arrays were declared with empty brackets, a deleted row would simply yield a shorter picture.

The width could be derived in the same way, from the first row, and that is the obvious alternative. I prefer to keep stating it. A derived width would accept a thumb whose rows all had 17 letters, although the table relies on 18 being two pictures of 9. With a stated width the number still documents the layout, and the compiler confirms it against every row. The cost is that a deliberate change of width touches the table as well as the strings, and a forgotten number cannot go unnoticed.

The hand needs a narrower set of letters. The header describes it as monochrome, with K black, H white and the dot see-through, so a G or an L there would be a mistake even though PatternLetterColor knows both letters. That is why the permitted letters are a parameter and the hand passes HandLetters. The hot spot is also tied to this picture: it is column 6 of row 16, and that letter is a K at the fingertip today. A static_assert keeps it a K, so shifting the drawing without adjusting the hot spot also fails, as long as the shift moves the outline off that cell.

Nothing changes for callers. The slider code still passes HandCursorPattern to DrawLetterPattern and still loads its four slots by the names in SliderResourceNames, and the strings and sizes are the same. PatternLetterColor keeps its olive default, because DrawLetterPattern is public and another caller may hand it a pattern of its own that has not been checked. The comment there has to say that, as its present wording would be false for the built-in tables.

A run-time test cannot observe a failed build, so tests should pin what must not move. FindSliderPattern should give 18 by 17, 10 by 10, 34 by 9 and 8 by 10 for the four names in slot order, and HandCursorPattern should be 32 by 32. A test of PatternLetterColor with an unlisted letter should still expect clOlive. The checks themselves are best tried once by hand, by shortening a row, removing a row and misspelling a letter, and confirming that the compiler rejects each of them.

@@ -5,13 +5,40 @@
 #include "base/Bitmap.h"
 #include "base/Exception.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The letters a slider picture may use: the four colours and the dot.
+constexpr std::string_view SliderLetters = "HLGK.";
+
+// The letters the monochrome hand may use: black, white and the dot.
+constexpr std::string_view HandLetters = "KH.";
+
+// Makes the pattern of a built-in picture and checks it while the program is compiled: no row may
+// be missing, every row must hold exactly `width` letters, and each letter must be one of
+// `letters`. The height is the declared size of the array. The function runs in the compiler only,
+// so its throws never happen at run time: one that is reached stops the build, and the compiler's
+// message leads to the text.
+template <std::size_t RowCount>
+consteval TLetterPattern CheckedPattern(std::string_view name, int32_t width,
+                                        const char* const (&rows)[RowCount],
+                                        std::string_view letters) {
+  for (const char* row : rows) {
+    // An array declared longer than its list of strings ends in null pointers.
+    if (row == nullptr) throw "pattern has fewer rows than its array declares";
+    const std::string_view text = row;
+    if (text.size() != std::size_t(width)) throw "pattern row does not have the stated width";
+    for (char letter : text)
+      if (letters.find(letter) == std::string_view::npos) throw "pattern holds an unknown letter";
+  }
+  return {name, width, int32_t(RowCount), rows};
+}
+
 // Horizontal thumb: normal state left, pressed (chequered) state right, a raised block pointing
 // down, 9 x 17 each.
-const char* const HThumbRows[17] = {
+constexpr const char* HThumbRows[17] = {
     "HHHHHHHHKHHHHHHHHK", "HLLLLLLGKHLLLLLLGK", "HLLLLLLGKHLHLHLHGK", "HLLLLLLGKHLLHLHLGK",
     "HLLLLLLGKHLHLHLHGK", "HLLLLLLGKHLLHLHLGK", "HLLLLLLGKHLHLHLHGK", "HLLLLLLGKHLLHLHLGK",
     "HLLLLLLGKHLHLHLHGK", "HLLLLLLGKHLLHLHLGK", "HLLLLLLGKHLHLHLHGK", "HLLLLLLGKHLLHLHLGK",
@@ -20,13 +47,13 @@
 };
 
 // Horizontal ruler: a sunken groove 4 pixels high between transparent rows.
-const char* const HRulerRows[10] = {
+constexpr const char* HRulerRows[10] = {
     "..........", "..........", "GGGGGGGGGG", "GKKKKKKKKL", "GLLLLLLLLL",
     "HHHHHHHHHH", "..........", "..........", "..........", "..........",
 };
 
 // Vertical thumb: two states of 17 x 9 pointing right.
-const char* const VThumbRows[9] = {
+constexpr const char* VThumbRows[9] = {
     "KKKKKKKKKKKKK....KKKKKKKKKKKKK....", "HGGGGGGGGGGGGK...HGGGGGGGGGGGGK...",
     "HLLLLLLLLLLLLGK..HLHLHLHLHLHLHGK..", "HLLLLLLLLLLLLLGK.HLLHLHLHLHLHLHGK.",
     "HLLLLLLLLLLLLLLGKHLHLHLHLHLHLHLHGK", "HLLLLLLLLLLLLLLH.HLLHLHLHLHLHLHLH.",
@@ -35,23 +62,24 @@
 };
 
 // Vertical ruler: a sunken groove 4 pixels wide between transparent columns.
-const char* const VRulerRows[10] = {
+constexpr const char* VRulerRows[10] = {
     "..GLLH..", "..GKLH..", "..GKLH..", "..GKLH..", "..GKLH..",
     "..GKLH..", "..GKLH..", "..GKLH..", "..GKLH..", "..GGGH..",
 };
 
 // The entries follow the slot order of SliderResourceNames. A thumb's width covers both of its
-// states: 18 letters are two pictures of 9, and 34 are two of 17. Each Width and Height must match
-// its strings exactly, because the drawing loop indexes them without a check.
-const TLetterPattern SliderPatterns[4] = {
-    {SliderResourceNames[0], 18, 17, HThumbRows},
-    {SliderResourceNames[1], 10, 10, HRulerRows},
-    {SliderResourceNames[2], 34, 9, VThumbRows},
-    {SliderResourceNames[3], 8, 10, VRulerRows},
+// states: 18 letters are two pictures of 9, and 34 are two of 17. The drawing loop indexes the
+// strings without a check, so CheckedPattern compares each stated width with them here, and a
+// mismatch does not compile.
+constexpr TLetterPattern SliderPatterns[4] = {
+    CheckedPattern(SliderResourceNames[0], 18, HThumbRows, SliderLetters),
+    CheckedPattern(SliderResourceNames[1], 10, HRulerRows, SliderLetters),
+    CheckedPattern(SliderResourceNames[2], 34, VThumbRows, SliderLetters),
+    CheckedPattern(SliderResourceNames[3], 8, VRulerRows, SliderLetters),
 };
 
 // A pointing hand, index finger up, in the lower half of the cell; the fingertip is the hot spot.
-const char* const HandCursorRows[32] = {
+constexpr const char* HandCursorRows[32] = {
     "................................", "................................",
     "................................", "................................",
     "................................", "................................",
@@ -75,7 +103,13 @@
 // The hand stays out of SliderPatterns, so FindSliderPattern does not know its name; the slider
 // code draws it directly. The extern declaration in the header gives this constant its external
 // linkage.
-const TLetterPattern HandCursorPattern = {"AD_HAND", 32, 32, HandCursorRows};
+const TLetterPattern HandCursorPattern =
+    CheckedPattern("AD_HAND", 32, HandCursorRows, HandLetters);
+
+// The header states the hot spot apart from the picture, so a moved fingertip must not leave it
+// behind.
+static_assert(HandCursorRows[HandCursorHotY][HandCursorHotX] == 'K',
+              "the hot spot must lie on the black outline of the hand");
 
 // Compares the name with each entry in turn. The result points into a static table, so it stays
 // valid for the whole run and the caller must not free it.
@@ -85,9 +119,10 @@
   return nullptr;
 }
 
-// A letter other than H, L, G or K becomes olive just as the dot does, so a mistyped letter leaves
-// a hole in the picture and raises no error. The slider names the same olive as its transparent
-// colour, and the two must change together.
+// A letter other than H, L, G or K becomes olive just as the dot does. The built-in pictures
+// cannot hold such a letter, because CheckedPattern refuses it, but in a pattern made elsewhere it
+// leaves a hole and raises no error. The slider names the same olive as its transparent colour,
+// and the two must change together.
 TColor PatternLetterColor(char letter) {
   switch (letter) {
   case 'H': return clWhite;
